Rework how a block's span positions and a note's list places are worked out. untagged_ranges and spans_between each add up span lengths in their own loop, and those sums can wrap round, so one oversized span yields missing or wrong ranges. Merging equal neighbours in Span::normalize wraps too, and so does the number of a list item that follows the largest one. These values should stop at their limit instead. list_numbers and list_firsts also repeat one loop, and numbering a note's blocks first copies each kind and depth. Keep each walk in one place, without that copy, and leave ordinary results as they are.

A span stores a length and a style but no offset, so any question about where a style lies in the text has to be answered by adding lengths from the start of the block. Today untagged_ranges and spans_between each do that with their own running `at`, their own clipping and their own way of moving on. The two loops solve the same problem, which is to find the spans that meet a byte range and the part of the range that each one covers.

The two loops also share a weakness: both compute the end of a span as `at` plus the length before they clip it. If the length is large enough, the unsigned sum wraps to a small number, and the clip then works on a value that is already wrong. The comment in untagged_ranges says that spans longer than the text give no range past its end. That is true, but after a wrap the part of the span inside the text can get no range either.

A concrete case is a text of 10 bytes with a plain span of 4 followed by a code span whose length is 18446744073709551615. With a 64-bit size, 4 plus that length wraps to 3, `std::min` picks 3, and the test `end > at` fails. The code span gives no range, and `at` moves back to 3, so any later span would be placed wrongly as well. With the new code the room left is 10 minus 4, the step is cut to 6, and the result is the range 4 to 10.

spans_between goes wrong in the same way. Take a span of 5, then a span of the same huge length, and ask for the range 3 to 7. The first span gives a piece of 2. The second has `span_end` equal to 4 and `from` equal to 5, so it gives nothing, although it covers bytes 5 and 6. The new code gives two pieces of 2, the same answer as for two ordinary spans of 5.

The cure for the arithmetic is to compare the step with the room left before adding, instead of adding and then comparing. I put this in a small function, `advanced`, which takes a position, a step and a limit, and returns the position moved on by at most the distance to the limit. Its one condition is that the limit does not lie before the position, since `limit - at` would itself wrap otherwise. Each place that uses it therefore has to guarantee that.

On top of it, `visit_spans` walks the spans over a range and calls a function with each span and the bytes of the range it covers. It stops as soon as `at` reaches `end`, which is exactly the condition `advanced` needs. untagged_ranges becomes a visit from 0 to the size of the text, and spans_between becomes a visit over the range its caller asks for. I considered mending the two sums where they stand, but that would leave two copies of a clipping rule that is easy to get subtly wrong.

The edge cases of the range carry over. An empty range at 0 stops before the first span. An empty range further in, or a backward one, never has `from` below `to`, so nothing is visited. An empty span gives no piece for the same reason. In untagged_ranges, touching ranges are still joined, because a visited piece begins where the one before it ended when no plain text lies between them. The documented example of a plain span of 4, a link of 3 and code of 2 still gives the single range 4 to 9.

Span::normalize has a sum of its own. When two neighbours have equal styles, the second length is added to the first, so a bold span of 5 followed by a bold span of 18446744073709551615 ends as a bold span of 4. That would undo the care taken in the walk, because the oversized length would already have shrunk before anything visited it. With `advanced` and the largest 64-bit value as the limit, the merged span keeps that largest length. I do not cut it to the text there, because normalize only merges and drops spans today and should not take on a second job.

List numbers are the other running value. ListWalk::next increments the number of the open list for each further item with the same delimiter. After an item numbered 18446744073709551615 the next one shows 0, which reads as if the list had started over. With the same function the next item shows the largest number again. A repeated number is not pretty, but it is closer to the truth than 0. Input like this is probably rare, and the ordinary sequence "3." "3." "7." still shows 3, 4, 5.

The remaining duplication is in the loops around ListWalk. list_numbers over kinds and depths and list_firsts differ only in which member of the place they keep: both reserve, walk, and push either a value or none. The overload that takes blocks has no loop over the walk at all. It copies the kind and depth of every block into a temporary vector and passes that on. page_record.cpp numbers a whole page's blocks through that overload, so the copy is made for a full note, while the walk needs just one block at a time.

I replace these with one template, `walk_places`, which takes the items and a pointer to the member to keep. Two small overloaded functions, `kind_of` and `depth_of`, read a block or a pair alike, so the blocks can be walked directly. The value type follows from the member, which gives `std::uint64_t` for the number and `std::size_t` for the first item without a cast. A function object that reads the place would also work, but a member pointer says exactly what varies and keeps each public function to a single call.

The public signatures stay as they are, and so does the promise that the result has one entry for each item, none included, so it can be indexed like the input. The helpers live in the unnamed namespace, so nothing outside has to change. They do need `<limits>` for the largest value, and since a `std::pair` is now named there, I include `<utility>` directly too. The comment at the top of the file should describe the new arrangement, as list_numbers and list_firsts no longer feed a ListWalk themselves.

There is one portability detail in untagged_ranges. Its ranges hold `std::size_t`, while the visit hands out `std::uint64_t`. The braces in `push_back` would reject a narrowing conversion where the two widths differ, so I convert explicitly first. No value is lost, because the visit ends at the size of the text.

Tests should pin both sides. For ordinary input they should cover the joined range 4 to 9, the two pieces of 2 for the range 3 to 7, the numbers 3, 4, 5, and the firsts 0, none, 2 for two numbered items split by a paragraph. For the limits they should cover the code span that ends at 10, the second piece of 2 from an oversized span, the merged bold span that keeps the largest length, and the list item after the largest number. A further check that both list_numbers overloads agree on the same mixture of kinds and depths would guard the direct walk over blocks.

@@ -2,19 +2,98 @@
  * Implements the basic values of a note's document: shared text, block kinds, styled spans, new
  * blocks and the numbering of ordered lists. Block::make is where new blocks get normalised spans
  * and draw their id and revision from the process-wide counter; Block::plain and the empty
- * paragraph of a DocModel go through it. Both list_numbers and list_firsts feed a ListWalk one
- * block at a time, in document order, as each place depends on the blocks before it.
+ * paragraph of a DocModel go through it. Spans hold lengths and no offsets, so what lies where in
+ * a text is found by adding lengths up: visit_spans does that for untagged_ranges and
+ * spans_between. Both list_numbers and list_firsts take their values from walk_places, which feeds
+ * a ListWalk one block at a time, in document order, as each place depends on the blocks before
+ * it. Sums of span lengths and list numbers go through advanced, so that they never wrap round.
  */
 #include "note/doc.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 namespace note::doc {
 
 namespace {
 
 std::atomic<std::uint64_t> s_counter { 1 };
+
+// The most that a span's length or a list number can be.
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+
+// A list item given without its block: its kind and its depth.
+using ListItem = std::pair<BlockKind, std::uint8_t>;
+
+// `at` moved on by `step`, but no further than `limit`, which must not lie before `at`.
+std::uint64_t advanced(std::uint64_t at, std::uint64_t step, std::uint64_t limit)
+{
+    // Compares the step with the room left, as at + step could wrap round to a small number. From
+    // 4 with a limit of 10, a step of 3 gives 7, and a step of 6 or more gives 10.
+    return at + std::min(step, limit - at);
+}
+
+// Whether a "#" in text of this style opens no tag.
+bool hides_tags(SpanStyle const& style)
+{
+    return style.link || style.code || style.escaped_hash;
+}
+
+// Calls `visit(span, from, to)` for every span that covers some of the bytes [begin, end), in
+// order. The offsets from and to bound the part of the range that the span covers, which is never
+// empty. An empty or backward range visits nothing.
+template<typename Visit>
+void visit_spans(std::vector<Span> const& spans, std::uint64_t begin, std::uint64_t end, Visit visit)
+{
+    std::uint64_t at = 0;
+    for (Span const& span : spans) {
+        if (at >= end)
+            break;
+        std::uint64_t const from = std::max(at, begin);
+        std::uint64_t const to = advanced(at, span.len, end);
+        if (from < to)
+            visit(span, from, to);
+        at = to;
+    }
+}
+
+// The kind and depth of a block or of a bare list item, so that walk_places reads both alike.
+BlockKind const& kind_of(SharedBlock const& block)
+{
+    return block->kind;
+}
+
+BlockKind const& kind_of(ListItem const& item)
+{
+    return item.first;
+}
+
+std::uint8_t depth_of(SharedBlock const& block)
+{
+    return block->depth;
+}
+
+std::uint8_t depth_of(ListItem const& item)
+{
+    return item.second;
+}
+
+// Walks the items in order and keeps one field of the place of each ordered list item.
+template<typename Value, typename Item>
+std::vector<std::optional<Value>> walk_places(std::vector<Item> const& items, Value ListWalk::Place::* field)
+{
+    std::vector<std::optional<Value>> values;
+    values.reserve(items.size());
+    ListWalk walk;
+    for (Item const& item : items) {
+        auto const place = walk.next(kind_of(item), depth_of(item));
+        // One entry for each item, none included, so the result can be indexed like the input.
+        values.push_back(place ? std::optional<Value>((*place).*field) : std::nullopt);
+    }
+    return values;
+}
 
 }
 
@@ -154,42 +233,32 @@
 std::vector<tags::TextRange> untagged_ranges(Block const& block)
 {
     std::vector<tags::TextRange> ranges;
-    std::size_t at = 0;
-    for (Span const& span : block.spans) {
-        // Cut to the text, so spans longer than it give no range past its end.
-        std::size_t const end = std::min(block.text.size(), at + static_cast<std::size_t>(span.len));
-        if ((span.style.link || span.style.code || span.style.escaped_hash) && end > at) {
-            // Touching ranges become one: a plain span of 4, a link of 3 and code of 2 give the
-            // single range 4 to 9.
-            if (!ranges.empty() && ranges.back().end == at)
-                ranges.back().end = end;
-            else
-                ranges.push_back({ at, end });
-        }
-        at = end;
-    }
+    // Visits no further than the text, so spans longer than it give no range past its end.
+    visit_spans(block.spans, 0, block.text.size(), [&](Span const& span, std::uint64_t from, std::uint64_t to) {
+        if (!hides_tags(span.style))
+            return;
+        auto const first = static_cast<std::size_t>(from);
+        auto const last = static_cast<std::size_t>(to);
+        // Touching ranges become one: a plain span of 4, a link of 3 and code of 2 give the
+        // single range 4 to 9.
+        if (!ranges.empty() && ranges.back().end == first)
+            ranges.back().end = last;
+        else
+            ranges.push_back({ first, last });
+    });
     return ranges;
 }
 
 std::vector<Span> spans_between(Block const& block, std::uint64_t begin, std::uint64_t end)
 {
     std::vector<Span> out;
-    std::uint64_t at = 0;
-    for (auto const& span : block.spans) {
-        std::uint64_t const span_end = at + span.len;
-        std::uint64_t const from = std::max(at, begin);
-        std::uint64_t const to = std::min(span_end, end);
-        // With two spans of 5, the range 3 to 7 gives two pieces of 2. An empty or backward range
-        // gives none.
-        if (from < to) {
-            Span cut = span;
-            cut.len = to - from;
-            out.push_back(std::move(cut));
-        }
-        if (span_end >= end)
-            break;
-        at = span_end;
-    }
+    // With two spans of 5, the range 3 to 7 gives two pieces of 2. An empty or backward range
+    // gives none.
+    visit_spans(block.spans, begin, end, [&](Span const& span, std::uint64_t from, std::uint64_t to) {
+        Span cut = span;
+        cut.len = to - from;
+        out.push_back(std::move(cut));
+    });
     return out;
 }
 
@@ -204,7 +273,8 @@
         if (spans[i].len == 0)
             continue;
         if (kept > 0 && spans[kept - 1].style == spans[i].style) {
-            spans[kept - 1].len += spans[i].len;
+            // An oversized span stays oversized when merged, rather than wrapping to a short one.
+            spans[kept - 1].len = advanced(spans[kept - 1].len, spans[i].len, LARGEST);
             continue;
         }
         if (kept != i)
@@ -281,11 +351,8 @@
 
 std::vector<std::optional<std::uint64_t>> list_numbers(std::vector<SharedBlock> const& blocks)
 {
-    std::vector<std::pair<BlockKind, std::uint8_t>> items;
-    items.reserve(blocks.size());
-    for (auto const& block : blocks)
-        items.emplace_back(block->kind, block->depth);
-    return list_numbers(items);
+    // Reads each block where it is, with no list of kinds and depths made first.
+    return walk_places(blocks, &ListWalk::Place::number);
 }
 
 std::optional<ListWalk::Place> ListWalk::next(BlockKind const& kind, std::uint8_t item_depth)
@@ -311,9 +378,9 @@
         return std::nullopt;
     }
     // Only the first item's own number counts: "3." "3." "7." show 3, 4, 5. A "1)" after them
-    // starts a new list at 1.
+    // starts a new list at 1. An item after the largest number shows that number again, not 0.
     if (open && open->delimiter == kind.delimiter)
-        ++open->place.number;
+        open->place.number = advanced(open->place.number, 1, LARGEST);
     else
         open = Open { Place { index, kind.start }, kind.delimiter };
     return open->place;
@@ -321,28 +388,13 @@
 
 std::vector<std::optional<std::uint64_t>> list_numbers(std::vector<std::pair<BlockKind, std::uint8_t>> const& items)
 {
-    std::vector<std::optional<std::uint64_t>> numbers;
-    numbers.reserve(items.size());
-    ListWalk walk;
-    for (auto const& [kind, depth] : items) {
-        auto const place = walk.next(kind, depth);
-        // One entry for each item, none included, so the result can be indexed like the input.
-        numbers.push_back(place ? std::optional(place->number) : std::nullopt);
-    }
-    return numbers;
+    return walk_places(items, &ListWalk::Place::number);
 }
 
 std::vector<std::optional<std::size_t>> list_firsts(std::vector<std::pair<BlockKind, std::uint8_t>> const& items)
 {
-    std::vector<std::optional<std::size_t>> firsts;
-    firsts.reserve(items.size());
-    ListWalk walk;
-    for (auto const& [kind, depth] : items) {
-        auto const place = walk.next(kind, depth);
-        // For "1.", a paragraph and "1.", all at depth 0, the result is 0, none, 2.
-        firsts.push_back(place ? std::optional(place->first) : std::nullopt);
-    }
-    return firsts;
-}
-
-}
+    // For "1.", a paragraph and "1.", all at depth 0, the result is 0, none, 2.
+    return walk_places(items, &ListWalk::Place::first);
+}
+
+}
